The median search makes eight counting passes over the whole window for every group of pixels, one per bit, even where the window's values barely differ. Flat and gently shaded areas, where few values can be the median, therefore cost as much as noise, and large windows make that expensive. Please make the work follow how far the values in the windows actually spread, so that smooth areas finish in fewer passes and a uniform one needs none. The medians must stay exactly the same for each lane count. Some working memory per call is acceptable.

The loop in searchLanes starts at bit 0x80 and always goes down to 1, so it builds eight candidates. For each candidate it walks the window's rows and counts, in every lane, the values at or above that candidate. The median starts at zero, so the search covers the whole range 0 to 255 and uses nothing it could know about the window beforehand.

That is wasteful because the median always lies between the smallest and the largest value of its window. If all the values are 90, the present code still makes eight passes to arrive at 90. With a 3 by 3 window that is 72 vector comparisons per group, and with a 15 by 15 window it is 1800. Smooth areas are probably common in the frames this filter sees, so the waste matters.

The remedy is to know the lowest and highest value of each window before the search. The median then starts at the lowest value, and the search only has to find how far above it the median lies. If the spread fits in four bits, four passes are enough. If it is zero in every lane, the loop does not run at all and the lowest value is the answer.

All lanes share one loop, so the first bit has to suit the lane with the widest spread. I combine the spreads of all lanes with a bitwise OR and take the highest set bit of the result, which is also the highest bit of the largest spread. One noisy window in a group therefore makes its neighbours take more passes, but it never makes their results wrong, because they only reject larger offsets.

Another way is to keep building the median from absolute bits and skip the leading bits on which the lowest and highest values agree. It is slightly simpler, but it does badly around powers of two. A window holding 127 and 128 differs in every bit, so it would still need all eight passes although its spread is 1. Counting offsets from the lowest value needs one pass there.

Take a 3 by 3 window with the values 120, 122, 123, 125, 127, 129, 130, 133 and 135. There are nine values, so rank is 5 and the threshold is also 5. The present search tries 128 and finds four values at or above it, so it rejects that bit. It then accepts 64, 96, 112, 120, 124, 126 and 127, and ends at 127 after eight passes.

With the new search the same window starts at 120 with a spread of 15, so the first bit is 8, provided that no other lane in the group spreads wider. Candidate 128 has four values at or above it and is rejected. Candidates 124, 126 and 127 have six, five and five, so they are accepted. The result is again 127, after four passes.

Starting from the lowest value brings one hazard that OR-ing bits into zero does not have: the byte addition can wrap. Suppose that one lane's lowest value is 250 while another lane's spread makes the first bit 32. The candidate becomes 282, which is 26 in a byte, and every value of the window is at or above 26, so the count alone would accept it. A wrapped candidate is always smaller than the median it was built from, so I also require the candidate to be greater than the current median. A candidate that does not fit in a byte is then rejected, as it should be.

The result stays exact for a simple reason. The number of values at or above a candidate never grows as the candidate grows, and the lowest value always meets the threshold, since the whole window is at or above it. The true median is at most the highest value, which lies within the offsets that the chosen bits can express. Trying bits from high to low therefore finds the largest accepted value, just as the search from zero does.

Finding the lowest and highest value must not eat up the gain. Scanning each window afresh would cost about as much as one more counting pass, which would hurt noisy frames. Instead, I find for each padded row the range of the sideX values starting at each column, and keep these ranges for the sideY rows under the current windows. Moving down one image row needs the ranges of only one new padded row, and a window's range is then combined from sideY stored ranges. For a 15 by 15 window that is 14 steps across and 14 down per group, against 224 for a direct scan.

The stored ranges live in two byte buffers of sideY times width, and padded row r goes into slot r % sideY. The slot order does not matter, because the lowest and highest values do not depend on the order of the rows. Filling continues up to row y + sideY - 1, so the first row of any range rowBegin to rowEnd fills all its slots, and an empty range reads nothing. The last group repeats a few pixels, but a stored range depends only on its column, so overlapping groups write equal bytes. The buffers do mean that a call now allocates memory and could fail for lack of it, which I consider acceptable for a few rows of bytes.

The interface does not need to change. MedianFilter.cpp asks medianSearchLanes for a lane count and passes row ranges to searchMedianRows, and both keep their signatures and meaning. The declared description, a bit-by-bit search from the highest bit by counting values below each candidate, still fits, although the bits are now those of the distance from the window's lowest value. The helpers have to be always inlined like searchLanes, so that the AVX2 caller compiles them for its own instruction set.

A test should compare the output with a sorted median at both lane counts. The telling inputs are a uniform frame, a frame mixing 127 and 128, and a group where windows near 255 sit beside windows with a wide spread, which exercises the wrapped candidate. A row range starting in the middle of the frame should give the same rows as a call over the full height, because that checks how the slots are filled. Full-range noise is worth keeping too, since it still takes all eight passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Pentimor::Filter {
 
@@ -16,21 +17,82 @@
 int windowValues(int radiusX, int radiusY)
 {
     return (2 * radiusX + 1) * (2 * radiusY + 1);
+}
+
+// Widens the ranges low..high to take in nextLow..nextHigh, byte by byte. This
+// and the templates below are always inlined, so each caller compiles them for
+// its own instruction set (vectors pass by reference for the same reason).
+template <typename Bytes>
+[[gnu::always_inline]] inline void widenRange(const Bytes &nextLow, const Bytes &nextHigh,
+                                              Bytes &low, Bytes &high)
+{
+    const Bytes below = reinterpret_cast<Bytes>(nextLow < low);
+    low = (nextLow & below) | (low & ~below);
+    const Bytes above = reinterpret_cast<Bytes>(nextHigh > high);
+    high = (nextHigh & above) | (high & ~above);
+}
+
+// Writes to lows and highs, for each of the first width columns of a padded
+// row, the range of the sideX values that start there.
+template <typename Bytes>
+[[gnu::always_inline]] inline void findRowRanges(const std::uint8_t *row, int width, int sideX,
+                                                 std::uint8_t *lows, std::uint8_t *highs)
+{
+    constexpr int lanes = sizeof(Bytes);
+    for (int group = 0; group < width; group += lanes) {
+        const int x = std::min(group, width - lanes);
+        Bytes low;
+        std::memcpy(&low, row + x, sizeof low);
+        Bytes high = low;
+        for (int dx = 1; dx < sideX; ++dx) {
+            Bytes value;
+            std::memcpy(&value, row + x + dx, sizeof value);
+            widenRange(value, value, low, high);
+        }
+        std::memcpy(lows + x, &low, sizeof low);
+        std::memcpy(highs + x, &high, sizeof high);
+    }
+}
+
+// Combines sideY stored row ranges, width bytes apart, into window ranges.
+template <typename Bytes>
+[[gnu::always_inline]] inline void findWindowRanges(const std::uint8_t *lows,
+                                                    const std::uint8_t *highs,
+                                                    std::ptrdiff_t width, int sideY, Bytes &low,
+                                                    Bytes &high)
+{
+    std::memcpy(&low, lows, sizeof low);
+    std::memcpy(&high, highs, sizeof high);
+    for (int dy = 1; dy < sideY; ++dy) {
+        Bytes rowLow;
+        Bytes rowHigh;
+        std::memcpy(&rowLow, lows + dy * width, sizeof rowLow);
+        std::memcpy(&rowHigh, highs + dy * width, sizeof rowHigh);
+        widenRange(rowLow, rowHigh, low, high);
+    }
 }
 
 // Writes to medians the medians of the pixels whose windows have their
 // top-left corners at top, top + 1, ..., one per byte of Bytes. threshold: in
 // every byte, the fewest window values at or above a candidate for the median
-// to be at least that candidate. Always inlined, so each caller compiles it
-// for its own instruction set (vectors pass by reference for the same reason).
+// to be at least that candidate. low, high: the ranges of the windows' values.
 template <typename Bytes>
 [[gnu::always_inline]] inline void searchLanes(const std::uint8_t *top, std::ptrdiff_t stride,
                                                int sideX, int sideY, const Bytes &threshold,
+                                               const Bytes &low, const Bytes &high,
                                                Bytes &medians)
 {
-    Bytes median = {};
-    for (int bit = 0x80; bit != 0; bit >>= 1) {
-        const Bytes candidate = median | static_cast<std::uint8_t>(bit);
+    // The search adds to low, from the highest bit that any lane's spread has.
+    const Bytes spread = high - low;
+    int spreadBits = 0;
+    for (int lane = 0; lane < static_cast<int>(sizeof(Bytes)); ++lane)
+        spreadBits |= spread[lane];
+    int bit = 0x80;
+    while (bit > spreadBits)
+        bit >>= 1;
+    Bytes median = low;
+    for (; bit != 0; bit >>= 1) {
+        const Bytes candidate = median + static_cast<std::uint8_t>(bit);
         Bytes notBelow = {};
         const std::uint8_t *row = top;
         for (int dy = 0; dy < sideY; ++dy, row += stride) {
@@ -41,8 +103,10 @@
                 notBelow -= reinterpret_cast<Bytes>(value >= candidate);
             }
         }
-        const Bytes keep = reinterpret_cast<Bytes>(notBelow >= threshold);
-        median |= keep & static_cast<std::uint8_t>(bit);
+        // A candidate past 255 has wrapped to below the median so far.
+        const Bytes keep =
+            reinterpret_cast<Bytes>((notBelow >= threshold) & (candidate > median));
+        median += keep & static_cast<std::uint8_t>(bit);
     }
     medians = median;
 }
@@ -53,19 +117,35 @@
                                               int radiusY, float *plane, int channel)
 {
     constexpr int lanes = sizeof(Bytes);
+    const int sideX = 2 * radiusX + 1;
+    const int sideY = 2 * radiusY + 1;
     const int values = windowValues(radiusX, radiusY);
     const int rank = (values + 1) / 2;
     // Fewer than rank values below the candidate: at least values - rank + 1
     // at or above it.
     Bytes threshold = {};
     threshold += static_cast<std::uint8_t>(values - rank + 1);
+    // The ranges of the sideY padded rows under the current windows, those of
+    // padded row r in slot r % sideY.
+    const std::size_t rangeBytes = static_cast<std::size_t>(sideY) * static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> lows(rangeBytes);
+    std::vector<std::uint8_t> highs(rangeBytes);
+    int nextRow = rowBegin;
     for (int y = rowBegin; y < rowEnd; ++y) {
+        for (; nextRow < y + sideY; ++nextRow) {
+            const std::ptrdiff_t slot = static_cast<std::ptrdiff_t>(nextRow % sideY) * width;
+            findRowRanges<Bytes>(padded + nextRow * stride, width, sideX, lows.data() + slot,
+                                 highs.data() + slot);
+        }
         for (int group = 0; group < width; group += lanes) {
             // The last group ends at the row's end, repeating a few pixels.
             const int x = std::min(group, width - lanes);
+            Bytes low;
+            Bytes high;
+            findWindowRanges(lows.data() + x, highs.data() + x, width, sideY, low, high);
             Bytes medians;
-            searchLanes(padded + y * stride + x, stride, 2 * radiusX + 1, 2 * radiusY + 1,
-                        threshold, medians);
+            searchLanes(padded + y * stride + x, stride, sideX, sideY, threshold, low, high,
+                        medians);
             float *out = plane
                 + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4 + channel;
             for (int lane = 0; lane < lanes; ++lane)
